The status bar code silently falls back when a time cannot be converted to local time, and when a window kind is outside 0 to 4. Both cases should leave a message on stderr with the offending value, without flooding it when the same value repeats, so that a wrong date or missing parts can be traced. Displayed results stay as they are.

LocalTime calls localtime_r and ignores its return value. When the call fails, the function hands back the tm it had zeroed beforehand, and nothing records that. A zero day, month and year then reads as day 00 of January 1900, which looks like a damaged file stamp. StatusLayout has a similar gap: its default branch returns kNone both for kinds that are meant to have it, 0 and 4, and for a number that is no window kind at all. In both places the fallback is sensible, but the value that caused it is lost.

I keep both fallbacks and write the value to stderr through std::fprintf, which needs nothing beyond the standard library. Throwing, or returning an error text, would change what callers display, and a status bar is not worth interrupting the editor for. I leave errno out of the time message, because the number of seconds is what identifies the bad stamp.

Repetition needs care, because the status bar is refreshed often and the file information formats date and time from the same stamp. Each place therefore remembers the last value it reported and stays quiet while that value repeats. Zero works as the initial value in both: 0 seconds is 1970 and converts, and kind 0 is valid. The remembered value is thread_local, so calls from several threads do not race on it. Two bad values that alternate are still reported each time, which I accept.

With 64-bit time_t, INT64_MAX seconds gives a year too large for tm_year, so localtime_r fails silently today; afterwards stderr also names 9223372036854775807. Kind 7 gets kNone today without a word, and afterwards gets kNone plus a message naming 7, while kind 4 still gets kNone quietly. A test should capture stderr, call StatusLayout twice with 7 and expect one message, then call it with 0 and 4 and expect none.

@@ -16,8 +16,17 @@
 std::tm LocalTime(int64_t seconds) {
   std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
-  // localtime_r is the POSIX reentrant call; if it fails, the zeroed tm is returned.
-  localtime_r(&t, &tm);
+  // localtime_r is the POSIX reentrant call; if it fails, the zeroed tm is returned and the value
+  // is reported on stderr, once while the same value repeats. 0 always converts, so it can stand
+  // for "nothing reported yet".
+  if (localtime_r(&t, &tm) == nullptr) {
+    thread_local int64_t reported = 0;
+    if (seconds != reported) {
+      std::fprintf(stderr, "StatusTexts: no local time for %lld seconds since 1970\n",
+                   static_cast<long long>(seconds));
+      reported = seconds;
+    }
+  }
   return tm;
 }
 
@@ -29,7 +38,16 @@
     case 1: return kText;
     case 2: return kHex;
     case 3: return kGrep;
-    default: return kNone;
+    default: {
+      // 0 and 4 belong here; a kind above 4 is a caller's mistake and is reported on stderr, once
+      // while the same kind repeats.
+      thread_local uint8_t reported = 0;
+      if (kind > 4 && kind != reported) {
+        std::fprintf(stderr, "StatusTexts: unknown window kind %u\n", static_cast<unsigned>(kind));
+        reported = kind;
+      }
+      return kNone;
+    }
   }
 }
 
